The limits test in the compression tests sets the process-wide inflate limits to 100 bytes and puts the old ones back only if it reaches its last line. If the test stops earlier, the tiny limit stays in force and unrelated tests in the same process can fail. The earlier limits should return however the test ends, and the test should check that they do.

The test saves `inflateLimits()` in `before`, calls `setInflateLimits({100, 0, 0})`, runs its checks and calls `setInflateLimits(before)` as its last statement. Its comment promises that later tests see the usual values, but that holds only when control reaches the end. Between the two calls stands `ASSERT_TRUE(deflateBytes(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. An exception such as `std::bad_alloc` from building a string skips the last statement too. In both cases the 100-byte limit stays in place for the rest of the process.

The consequence would be confusing, because one failure would turn into several. Any later `inflateBytes` call without its own limits takes the process-wide ones, so it would be refused as soon as its output exceeds 100 bytes. With shuffled or repeated test runs, practically any compression test could come next, and its failure message would point at the wrong place. The test also never checks that the restore worked, even on the normal path.

I want the restore tied to scope exit, so I use a small class whose constructor saves the current limits and sets the given ones, and whose destructor puts the saved ones back. Moving the `deflateBytes` call ahead of `setInflateLimits` would remove today's early return, but an exception would still skip the restore, and so would the next `ASSERT_` someone writes there. A fixture with a `TearDown` fits badly, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to leave the `Compression` suite. The class is not copyable, since a copy would restore the limits a second time at some other moment.

Take the 101-byte input of `'a'`. If `deflateBytes` fails on it under the present lines, the test returns with `maxBytes` still at 100, and a later inflate of 101 bytes is refused. Under the new lines the same failure leaves the inner block, the destructor runs, and `maxBytes` is again what it was before, by default 1 GB. On the normal path the 101 bytes are still refused inside the block, exactly as now. After the block the same compressed bytes are accepted, because 101 bytes is far below both the default size limit and the 64 MB from which the ratio counts.

The checks on 100 bytes, on zero meaning the default ratio and on the refusal all stay as they are. `before` remains as a separate copy in the test, so the checks after the block compare against a value that the class does not own. They should pin down all three fields, `maxBytes`, `maxRatio` and `ratioFrom`, because the constructor call changes the first and passes zero for the other two. `compressed` and `plain` have to be declared ahead of the block, so that the final inflate can reuse the same stream.

@@ -67,6 +67,21 @@
     for (auto& c : bytes) c = static_cast<char>(random());
     return bytes;
 }
+
+// Sets the process-wide inflate limits for one scope. The earlier limits come back when the scope
+// is left, also by a failed ASSERT or an exception, so no other test runs under these.
+class ScopedInflateLimits {
+  public:
+    explicit ScopedInflateLimits(const InflateLimits& limits) : before_(inflateLimits()) {
+        setInflateLimits(limits);
+    }
+    ~ScopedInflateLimits() { setInflateLimits(before_); }
+    ScopedInflateLimits(const ScopedInflateLimits&) = delete;
+    ScopedInflateLimits& operator=(const ScopedInflateLimits&) = delete;
+
+  private:
+    const InflateLimits before_;
+};
 
 // What zlib itself writes at the default level, so any zlib reader reads it;
 // sizes around the buffer growth of both directions included.
@@ -225,16 +240,21 @@
     EXPECT_EQ(limits.maxRatio, 50u);
     EXPECT_EQ(limits.ratioFrom, InflateLimits{}.ratioFrom);
 
-    // The process-wide limits are saved and restored so later tests see the usual values.
     const InflateLimits before = inflateLimits();
-    setInflateLimits({100, 0, 0});
-    EXPECT_EQ(inflateLimits().maxBytes, 100u);
-    EXPECT_EQ(inflateLimits().maxRatio, kMaxInflateRatio) << "zero means the default";
     std::string compressed, plain;
-    ASSERT_TRUE(deflateBytes(std::string(101, 'a'), compressed));
-    // No limits are passed, so the 100-byte process-wide limit refuses 101 bytes.
-    EXPECT_FALSE(inflateBytes(compressed, plain)) << "the process-wide limit applies";
-    setInflateLimits(before);
+    {
+        const ScopedInflateLimits scoped(InflateLimits{100, 0, 0});
+        EXPECT_EQ(inflateLimits().maxBytes, 100u);
+        EXPECT_EQ(inflateLimits().maxRatio, kMaxInflateRatio) << "zero means the default";
+        ASSERT_TRUE(deflateBytes(std::string(101, 'a'), compressed));
+        // No limits are passed, so the 100-byte process-wide limit refuses 101 bytes.
+        EXPECT_FALSE(inflateBytes(compressed, plain)) << "the process-wide limit applies";
+    }
+    // Later tests see the usual values again, and the same stream now passes.
+    EXPECT_EQ(inflateLimits().maxBytes, before.maxBytes);
+    EXPECT_EQ(inflateLimits().maxRatio, before.maxRatio);
+    EXPECT_EQ(inflateLimits().ratioFrom, before.ratioFrom);
+    EXPECT_TRUE(inflateBytes(compressed, plain)) << "the earlier limits are back";
 }
 
 TEST(Compression, CompressedFilesGoThroughTheSafeWriter) {
